The output-selection click test is hard to read because its steps are buried in repeated plumbing. Clicks on tree nodes and on sheet tick boxes each spell out the viewport, the button and the point. Sheet ticks are checked through positions in the node's sheet list, so a reader must look back to the setup to learn which sheet is meant. Building the tree repeats the same insertion mode for each node. Please make the scenario read as its steps, with the same tree, the same clicks in the same order, and no check lost or weakened.

The test drives the pane through one long scenario, and its length comes mostly from repetition. Clicks on tree nodes call QTest::mouseClick with tree.viewport(), Qt::LeftButton, an empty modifier set and a PointAt result, spread over two lines. Clicks on sheet tick boxes repeat the same call with list.viewport() and the centre of list.TickRect. What differs between the steps is only the node and the place on it, or the row, and that is the part a reader wants to see first.

The checks on sheets have a similar problem. They read (*general.LsList)[0], [1] and [2], and the meaning of each position comes from the order of three AddLsObj calls in the setup. Only one check carries a comment saying that position 0 is the inner cover. The later check of the same sheet does not, although the rule it pins down is precisely that the inner cover ignores a click.

The setup repeats itself as well. Each of its eight nodes goes through design.InsertNode with mode 4 and a record made by Obj. According to the TVstDisp declaration, mode 4 means last child, or the end of the top level when the node is nullptr. The test uses no other mode, so the bare number adds noise without telling the cases apart.

I let the record helper do the insertion too. AddNode takes the design, the parent and the values Obj takes today, fills the record in the same way and returns the node that InsertNode returns. Keeping Obj and wrapping it would leave two helpers where one is enough, since the setup inserts each record as soon as it is made. The defaults for group and picked stay 0 and 1, so the node 法面整形 still passes 0 for both, and 路体盛土 still passes its group 0x30000.

For the clicks I add two small functions beside PointAt. ClickNode takes the view, the node and the hit position, and ClickTick takes the sheet list and a row. A single function taking any widget and a point would remove less, because the callers would still have to compute the point and name the viewport. The click on a sheet's caption remains a direct mouseClick: it occurs once, it aims at column 1 through visualRect, and a helper for one use would only hide that.

For the sheets I keep the pointers that AddLsObj already returns, as innerCover, firstSheet and secondSheet. A helper that takes an index would shorten the expressions but keep the lookup in the reader's head. The TLsObj entries are owned by the node's record, and the last sheet check comes before the final Rebuild, so the pointers are probably valid wherever they are read. AddLsObj returns nullptr for a kind its table lacks, but these three kinds already yield entries, because the present checks read all three positions.

Take the click on row 2 of the list. Today it is a mouseClick at list.TickRect(2).center(), followed by a check that (*general.LsList)[2]->LsWSlt is 0, that general.TrWSlt is 2 and that sL3 has state index 3. Afterwards it is ClickTick(list, 2) followed by secondSheet->LsWSlt being 0, with the same two node checks. The event reaches the same viewport at the same point, and the expected values are identical.

The first tree click works out the same way. Today PointAt is asked for the StateImage position of sL0, and the click leaves slct.Record(sL0)->TrWSlt at 1, the sheet at position 0 at 0 and the sheet at position 1 at 1. With the new lines ClickNode asks PointAt for that same position, and the checks expect innerCover->LsWSlt to be 0 and firstSheet->LsWSlt to be 1. The trailing comment about the inner cover can go, because the name now says it.

Timing and failure reports deserve some care. PointAt must still be evaluated at the moment of each click, because the tree expands and scrolls between steps; ClickNode computes the point inside the call, so no stale coordinate is kept. The processEvents call before the caption click stays where it is, since it probably keeps the two clicks from being treated as one interaction. If PointAt finds no matching place, it still raises its failure naming the node's text, which identifies the step well enough even though the click now goes through a helper.

No new case is needed, because the behaviour under test does not change. What the scenario has to keep pinning down is that a node's tick reaches its sheets except the inner cover, that unticking one of the two remaining sheets gives the partial state 2, and that clicks change nothing while ticking is off. Those expectations keep their values and their order, so a regression in the views still fails at the matching check.

@@ -12,14 +12,16 @@
 
 namespace {
 
-std::unique_ptr<TTrObj> Obj(qint16 level, const char *name, int group = 0, quint8 picked = 1)
+// A new node of the level as the last child of Parent (nullptr: at the top level).
+TVstNode *AddNode(TVstDisp &design, TVstNode *parent, qint16 level, const char *name, int group = 0,
+                  quint8 picked = 1)
 {
     auto r = NewTrObj(level);
     r->TrNam = QString::fromUtf8(name);
     r->TrGrp = group;
     r->TrISlt = picked;
     r->TrMrk = 0;
-    return r;
+    return design.InsertNode(parent, 4, std::move(r));
 }
 
 // The first point of a node's row that the view places at Where.
@@ -33,28 +35,40 @@
     return r.center();
 }
 
+// A left click on the place Where of a node's row.
+void ClickNode(TTrvSlctView &view, TVstNode *node, TVstHitPosition where)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, node, where));
+}
+
+// A left click on the tick box of a row of the sheet list.
+void ClickTick(TLsvSlctView &list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.TickRect(row).center());
+}
+
 TEST(TrvSlctPane, ClicksTickNodesAndSheets)
 {
     TDbZQ db;
     TVstTree designTree;
     TVstDisp design(designTree, db);
-    TVstNode *root = design.InsertNode(nullptr, 4, Obj(-1, "河川改修（第０回）"));
+    TVstNode *root = AddNode(design, nullptr, -1, "河川改修（第０回）");
     AddLsObj(*design.Record(root), 0x111000);
     AddLsObj(*design.Record(root), 0x114000);
-    TVstNode *l0 = design.InsertNode(root, 4, Obj(0, "河川"));
-    TVstNode *l1 = design.InsertNode(l0, 4, Obj(1, "築堤工事"));
+    TVstNode *l0 = AddNode(design, root, 0, "河川");
+    TVstNode *l1 = AddNode(design, l0, 1, "築堤工事");
     AddLsObj(*design.Record(l1), 0x112000);
-    TVstNode *l2 = design.InsertNode(l1, 4, Obj(2, "盛土工"));
-    TVstNode *l3 = design.InsertNode(l2, 4, Obj(3, "路体盛土", 0x30000));
+    TVstNode *l2 = AddNode(design, l1, 2, "盛土工");
+    TVstNode *l3 = AddNode(design, l2, 3, "路体盛土", 0x30000);
     TTrObj &general = *design.Record(l3);
-    AddLsObj(general, 0x112000);
-    AddLsObj(general, 0x431000);
-    AddLsObj(general, 0x491000);
-    TVstNode *item = design.InsertNode(l3, 4, Obj(4, "敷均し締固め", 0x40000));
+    const TLsObj *innerCover = AddLsObj(general, 0x112000);
+    const TLsObj *firstSheet = AddLsObj(general, 0x431000);
+    const TLsObj *secondSheet = AddLsObj(general, 0x491000);
+    TVstNode *item = AddNode(design, l3, 4, "敷均し締固め", 0x40000);
     AddLsObj(*design.Record(item), 0x4A1000);
     design.RefreshNode(item);
-    design.InsertNode(l3, 4, Obj(4, "法面整形", 0, 0));
-    design.InsertNode(l1, 4, Obj(2, "掘削工"));
+    AddNode(design, l3, 4, "法面整形", 0, 0);
+    AddNode(design, l1, 2, "掘削工");
 
     TTrvSlctPane pane;
     pane.resize(900, 420);
@@ -68,12 +82,11 @@
     ASSERT_TRUE(tree.visualRect(tree.TreeNodeOf(sL0)).isValid());
 
     // Ticking 河川 ticks everything below it and shows it all.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      PointAt(tree, sL0, TVstHitPosition::StateImage));
+    ClickNode(tree, sL0, TVstHitPosition::StateImage);
     EXPECT_EQ(slct.Record(sL0)->TrWSlt, 1);
     EXPECT_EQ(general.TrWSlt, 1);
-    EXPECT_EQ((*general.LsList)[0]->LsWSlt, 0); // inner cover
-    EXPECT_EQ((*general.LsList)[1]->LsWSlt, 1);
+    EXPECT_EQ(innerCover->LsWSlt, 0);
+    EXPECT_EQ(firstSheet->LsWSlt, 1);
     EXPECT_EQ(design.Record(item)->TrWSlt, 1);
     EXPECT_EQ(design.Record(root)->TrWSlt, 0);
     EXPECT_EQ(pane.ShownNode(), sL0);
@@ -83,8 +96,7 @@
 
     // A click on a caption lists that node's sheets.
     QApplication::processEvents();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      PointAt(tree, sL3, TVstHitPosition::Label));
+    ClickNode(tree, sL3, TVstHitPosition::Label);
     ASSERT_TRUE(zqtest::WaitUntil([&] { return pane.ShownNode() == sL3; }));
     ASSERT_EQ(pane.List().Count(), 3);
     EXPECT_EQ(pane.List().StateIndex(0), 0);
@@ -92,29 +104,28 @@
     // Unticking one of its two sheets leaves the node partly ticked; the inner cover does not
     // react.
     TLsvSlctView &list = pane.ListView();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.TickRect(2).center());
-    EXPECT_EQ((*general.LsList)[2]->LsWSlt, 0);
+    ClickTick(list, 2);
+    EXPECT_EQ(secondSheet->LsWSlt, 0);
     EXPECT_EQ(general.TrWSlt, 2);
     EXPECT_EQ(sL3->StateIndex(), 3);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.TickRect(0).center());
-    EXPECT_EQ((*general.LsList)[0]->LsWSlt, 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.TickRect(1).center());
+    ClickTick(list, 0);
+    EXPECT_EQ(innerCover->LsWSlt, 0);
+    ClickTick(list, 1);
     EXPECT_EQ(general.TrWSlt, 0);
     // A press on the caption of a row ticks nothing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(pane.List().index(1, 1)).center());
-    EXPECT_EQ((*general.LsList)[1]->LsWSlt, 0);
+    EXPECT_EQ(firstSheet->LsWSlt, 0);
 
     if (const QByteArray dir = qgetenv("ZQ_SCREENSHOT_DIR"); !dir.isEmpty())
         pane.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/selection-tree.png"));
 
     // With ticking off the boxes are only shown.
     pane.SetTicking(false);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      PointAt(tree, sRoot, TVstHitPosition::StateImage));
+    ClickNode(tree, sRoot, TVstHitPosition::StateImage);
     EXPECT_EQ(design.Record(root)->TrWSlt, 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.TickRect(1).center());
-    EXPECT_EQ((*general.LsList)[1]->LsWSlt, 0);
+    ClickTick(list, 1);
+    EXPECT_EQ(firstSheet->LsWSlt, 0);
 
     // Rebuilding clears the ticks and the list.
     pane.SetTicking(true);
